Reassigning an account decides separately, in several places, what the given account type means: which field of the transaction, which txn column, which posting, and which contras follow. Most of these choices treat any unrecognised type as the category slot, and the contra choice is a second, hand-written copy of the posting rules. A change to the slots or rules could be made in one place and missed in another, leaving postings that disagree with their transaction. Let each account type be described once, and let the contras follow the posting rules. Callers must see the same results and messages as today.

The account type that the caller passes is interpreted four times on the way through a reassignment. `slot_of` turns it into a pointer to `accid1`, `accid2` or `accid4` of the record. `slot_number` turns it into the digit that completes the column name in the update of `txn`. `post_slot` turns it into a `PostingSlot`, and the branch at the end of the unit uses it to decide which other postings need a new `contra`.

These four decisions agree today, so I am not chasing a wrong result. The weakness is in how they agree. Only `slot_of` lists the accepted types and rejects the rest with a null pointer. `slot_number` and `post_slot` test for external and counterparty and let everything else fall through to 4 and `PostingSlot::Accid4`. The comment above `slot_number` admits that it is only safe after `slot_of` has accepted the type.

A type 7 shows the difference. `slot_of` returns null for it, so `reassign_acc` reports "reassign_acc type 7" and stops. If `slot_number` were asked about the same 7, it would answer 4 without complaint. Someone who later accepts another type in `slot_of` and forgets the other functions would get a transaction whose record changes in one field while the database changes in another column, and no check would object.

The contra branch is a different kind of duplication. `posting.h` calls `ruled_postings` the one statement of the posting rules and names reassignment as one of its users. `post_slot` does go by it, but the branch after it restates by hand that the counterparty's posting has the external account as its contra, and that the external and category postings have the counterparty as theirs. If those rules change, the new posting follows them and the repointed contras do not.

For the first problem I want one table with a row per account type. Each row holds the type, a pointer to the member of `TTxn`, the column name and the `PostingSlot`. `find_slot` returns the matching row, or null when there is none. Category and pot get a row each with the same `accid4` values, so what is now a fall-through becomes an explicit statement.

I considered keeping the functions and giving each one a complete `switch`. That would remove the silent fall-through, but it would still leave several lists to keep in step. With the table, a type is either described completely or not accepted at all, and the null check that already stands in `reassign_acc` covers every later use of the row.

For the second problem, `apply_postings` walks the result of `ruled_postings` for the changed record once. The posting that belongs to the reassigned slot is inserted with `chnum` 0, exactly as `post_slot` does. For any other posting, the function compares the contra that the rules give with the account now in the slot. If they are equal, the stored contra must still name the old account, so that one column is updated. The remaining postings are not touched.

I do not want to delete and insert all the postings again, although that would be shorter. A posting starts unreconciled when it is written, and the purpose of this operation is to leave the reconciliation of the other postings alone. The update of `contra` by `txnid` and `objid` therefore keeps its present form, and only the way its targets are chosen changes.

Take a payment with external account 10, counterparty 20 and category 30, and move it to external account 12. The present code sets `accid1=12`, inserts the posting for 12 and updates the contra of the posting for 20 to 12. With the table, the row for type 1 gives the column `accid1`. The rules then yield 12 with contra 20, 20 with contra 12, and 30 with contra 20. The first is inserted, the second is updated and the third is left alone, so the stored rows are the same.

Now change the counterparty of the original payment from 20 to 25. Today the branch repoints the postings of 10 and 30 to 25. Under the rules those two postings both carry contra 25, so both are updated and the posting for 25 is inserted between them. The order of the statements differs slightly from today, where the insert comes first. They all run inside the same abandonable unit and touch different rows, so the outcome does not depend on that order. When the category is reassigned, no rule names `accid4` as a contra, so nothing is repointed, which matches the present branch.

The empty slot needs attention because `repoint_contra` returns early for account 0. `ruled_postings` makes no posting for an account id of 0 on a payment or receipt, so a payment without a category never offers such a row and the guard is no longer needed. A master yields no postings at all. Today its contra updates would have no postings of its own to match, and with the loop they are simply not issued. A false match on the contra is not a concern either, since `chk_txn_accounts` has already required three different kinds of account in the three slots. Even if one occurred, the update would only write the contra that the rules prescribe.

In `reassign_acc`, the old account can be read from `old_rec` through the row, before the comparison that returns false for an unchanged slot. The same value serves that comparison and the later deletion of the old posting, so it no longer has to be saved just before the slot is overwritten. The column name is a plain character literal in the table, so it goes into the statement through `QLatin1String`; the resulting SQL text for `accid1`, `accid2` and `accid4` is the same as today. The comment at the top of the file names the helpers that disappear, so it has to be corrected too.

The existing reassignment tests should hold without changes, because results, messages and return values are meant to stay. What I would want pinned down is the full set of postings after each kind of reassignment, including `contra` and `reconcode` of the postings that stay. A counterparty change on a payment with a category is the most useful case, since it repoints two postings, and the same change without a category covers the empty slot. One case with an unaccepted type should confirm that the program error still comes and that the transaction row is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Replaces one account of a payment or receipt in place. reassign_acc reads the transaction, puts
- * the new account into the slot that the account type selects (slot_of) and validates the changed
+ * the new account into the slot that the account type selects (find_slot) and validates the changed
  * copy. Then, in one abandonable unit, it asks chk_freeze, swaps only that slot's posting (it
- * deletes the old account's posting and post_slot writes the new one) and stores the column. The
- * other postings stay as they are, but their contra still names the old account, so repoint_contra
- * rewrites it.
+ * deletes the old account's posting and apply_postings writes the new one) and stores the column.
+ * The other postings stay as they are, except that apply_postings rewrites the contra of those that
+ * still name the old account.
  */
 #include "core/maintenance/reassign.h"
 
@@ -32,44 +32,49 @@
 
 QString n(qint64 v) { return QString::number(v); }
 
-// The field of the record that an account type fills. Any type that cannot be reassigned gives
-// null, which reassign_acc reports as a program error.
-int* slot_of(TTxn& t, int acctype) {
-    switch (acctype) {
-    case kTypeExternal: return &t.accid1;
-    case kTypeCategory:
-    case kTypePot: return &t.accid4;
-    case kTypeCounterparty: return &t.accid2;
-    default: return nullptr;
+// What an account type selects on a payment or receipt: the field of the record, the txn column
+// that stores it and the posting it makes.
+struct ReassignSlot {
+    int acctype;
+    int TTxn::*accid;
+    const char* column;
+    PostingSlot posting;
+};
+
+// Every account type that can be reassigned. Categories and pots share accid4.
+constexpr ReassignSlot kReassignSlots[] = {
+    {kTypeExternal, &TTxn::accid1, "accid1", PostingSlot::Accid1},
+    {kTypeCounterparty, &TTxn::accid2, "accid2", PostingSlot::Accid2},
+    {kTypeCategory, &TTxn::accid4, "accid4", PostingSlot::Accid4},
+    {kTypePot, &TTxn::accid4, "accid4", PostingSlot::Accid4},
+};
+
+// Any type that cannot be reassigned gives null, which reassign_acc reports as a program error.
+const ReassignSlot* find_slot(int acctype) {
+    for (const ReassignSlot& s : kReassignSlots) {
+        if (s.acctype == acctype) return &s;
     }
+    return nullptr;
 }
 
-// The digit of the txn column to update. It is only called after slot_of accepted the type, so
-// anything that is not external or counterparty is a category or pot and maps to accid4.
-int slot_number(int acctype) { return acctype == kTypeExternal ? 1 : acctype == kTypeCounterparty ? 2 : 4; }
-
-// The posting of the slot as post_txn writes it, without channel.
-void post_slot(Core& core, const TTxn& t, int acctype) {
-    // ruled_postings yields every posting of the transaction, and only the one for the chosen slot
-    // is inserted, so the untouched postings keep their reconciliation.
-    const PostingSlot slot = acctype == kTypeExternal       ? PostingSlot::Accid1
-                             : acctype == kTypeCounterparty ? PostingSlot::Accid2
-                                                            : PostingSlot::Accid4;
+// Brings the postings in line with the changed record t, whose slot already holds the new account.
+// ruled_postings yields every posting of the transaction. The slot's own is inserted as post_txn
+// writes it, without channel. Another one that has the new account as its contra is stored with
+// the old one, so only its contra is rewritten and it keeps its reconciliation. For example, moving
+// a payment from external account 10 to 12 rewrites the contra of the counterparty's posting from
+// 10 to 12.
+void apply_postings(Core& core, const TTxn& t, const ReassignSlot& slot) {
+    const int accid = t.*slot.accid;
     for (const RuledPosting& p : ruled_postings(t, core.run.base_ccy)) {
-        if (p.slot != slot) continue;
-        TPstg row = p.row;
-        row.chnum = 0;
-        insert_pstg(core, row);
+        if (p.slot == slot.posting) {
+            TPstg row = p.row;
+            row.chnum = 0;
+            insert_pstg(core, row);
+        } else if (p.row.contra == accid) {
+            exec_sql(core, QStringLiteral("update pstg set contra=") + n(accid) + QStringLiteral(" where txnid=") +
+                               n(t.id) + QStringLiteral(" and objid=") + n(p.row.objid));
+        }
     }
-}
-
-// Other postings of the transaction name the reassigned account as their contra. For example,
-// moving a payment from external account 10 to 12 rewrites the contra of the counterparty's
-// posting from 10 to 12. An empty slot (0) has no posting to repoint.
-void repoint_contra(Core& core, int txnid, int of_account, int contra) {
-    if (of_account == 0) return;
-    exec_sql(core, QStringLiteral("update pstg set contra=") + n(contra) + QStringLiteral(" where txnid=") + n(txnid) +
-                       QStringLiteral(" and objid=") + n(of_account));
 }
 
 }  // namespace
@@ -83,14 +88,15 @@
         return false;
     }
     TTxn rec = old_rec;
-    int* slot = slot_of(rec, acctype);
+    const ReassignSlot* slot = find_slot(acctype);
     if (slot == nullptr) {
         program_error(QStringLiteral("reassign_acc type ") + n(acctype));
         return false;
     }
     // Reassigning to the account already in the slot changes nothing and returns false, like a
     // refusal.
-    if (*slot == accid) return false;
+    const int old_acc = old_rec.*slot->accid;
+    if (old_acc == accid) return false;
     Tacc acc;
     if (!read_acc_or_report(core, accid, acc)) return false;
     if (acctype == kTypeExternal && acc.ccy != rec.ccy) {
@@ -99,10 +105,7 @@
                  QStringLiteral(" - cannot assign"));
         return false;
     }
-    // The old account is kept before it is overwritten, because its posting is deleted inside the
-    // unit.
-    const int old_acc = *slot;
-    *slot = accid;
+    rec.*slot->accid = accid;
     // the account must be of the kind the slot takes, whatever type the caller named
     if (!chk_txn_accounts(core, rec)) return false;
     return run_abandonable(core, [&] {
@@ -113,19 +116,10 @@
                // The old account's posting is deleted only when it really has one on this
                // transaction.
                if (old_acc != 0 && read_pstg(core, txnid, old_acc, p)) delete_pstg(core, txnid, old_acc);
-               exec_sql(core, QStringLiteral("update txn set accid") + n(slot_number(acctype)) + QStringLiteral("=") +
+               exec_sql(core, QStringLiteral("update txn set ") + QLatin1String(slot->column) + QStringLiteral("=") +
                                   n(accid) + QStringLiteral(", editts=") + sql_stamp(now_stamp()) +
                                   QStringLiteral(" where id=") + n(txnid));
-               post_slot(core, rec, acctype);
-               // The external account's posting is the counterparty posting's contra, so only that
-               // one is repointed. A new counterparty is the contra of both the external and the
-               // category postings.
-               if (acctype == kTypeExternal) {
-                   repoint_contra(core, txnid, rec.accid2, accid);
-               } else if (acctype == kTypeCounterparty) {
-                   repoint_contra(core, txnid, rec.accid1, accid);
-                   repoint_contra(core, txnid, rec.accid4, accid);
-               }
+               apply_postings(core, rec, *slot);
                link_cpty_ctgy(core, rec);
                set_rebalance_needed(core, true);
            }) == UnitResult::Done;
